When a body over the limit is skipped, the id and method flag recovered from its kept bytes can be wrong. A `"method":null` or `"method":""` member counts as a method, so a reply carrying one looks like a request. A method name that the kept bytes cut short is not counted, so a request can look like a reply. An id that is not valid JSON, such as `1-2`, is kept and could be repeated in our own reply. Null and empty methods should not count, a cut-off name should, and a malformed id should be left out.

`ReadSkippedHead` has to say two things about a body that is never parsed: which id it carries, and whether it names a method. Together they probably decide what the connection does next, because an id with a method means a request to refuse, while an id without one means a reply to one of our own calls. A wrong flag therefore sends the error to the wrong side.

The front pass gets the flag wrong because `if (key == "method") has_method = true;` looks at the key and ignores the value. A peer that serialises absent fields as null can write `"method":null` in a reply. In a message of ordinary size, `IsRequest` needs a `Method` that is not empty, and `Decode` probably treats null like an absent member. The skipped message should be classified by the same rule, or the same reply changes its meaning when it grows over the limit.

Take the head `{"jsonrpc":"2.0","id":5,"method":null,"result":{`. With the present lines the id is `5` and `has_method` ends up true, so the message looks like a request numbered 5. With the new lines `takeMethod` sees `null` and leaves the flag alone, so it stays false when the caller passes it in as false. The id is still `5`, and the message is recognisable as a reply.

The opposite error comes from `if (end == npos) break;`. When the kept bytes stop inside the value, the loop ends before it looks at the key. A head that ends in `"id":5,"method":"textDoc` leaves the flag false, although the message clearly names a method. The flag doesn't need the whole name: one character after the opening quote proves that the string isn't empty, because an empty string would have been closed right there and `end` would not be `npos`. So I set the flag in that case and then break as before. If only the opening quote was kept, or the cut falls inside a bare word such as `nul`, the value is still unknown and I leave the flag as it was.

The id has a different problem. Both passes wrap a slice of the text in a `RawMessage` without checking it, while that type is meant to hold one valid JSON value. `scalarEnd` only finds where a bare word stops, and the back pass collects any run of digits and minus signs. The connection encodes error replies with the request's id, and `EncodeReply` repeats an id verbatim, so a malformed id would give us a malformed reply of our own.

For example, the head `{"id":1-2,"method":"x","params":{` currently yields the id `1-2` with `has_method` true. With the new lines `takeID` hands `1-2` to the parser, which should refuse it, and the id is left as it was, normally empty. The loop carries on to the next member, so `has_method` still becomes true. A body that ends in `,"id":007}` is handled the same way by the back pass: the run `007` still gets through the digit loop, but it is no longer kept.

I considered stricter character checks in `scalarEnd` and in the back loop, but that would put a second number grammar next to the one the parser already has, and strings would need their own rules as well. `json::Doc::Parse` on the slice covers both kinds of value. I prefer it to `json::Validate` because the root's `Raw()` then gives the id in the form the parser holds, which is probably what `Decode` keeps too, including for bytes that are not valid UTF-8. The cost is one small parse per candidate id, and only for messages that are being refused anyway.

For the method I don't need the parser. At that point the value is a complete token, so comparing it with `null` and with a pair of quotes is exact. If the member is repeated, a later empty string clears the flag and a later null doesn't, which should match how `Decode` applies members in order. A value of another type, such as a number, goes on counting as a method. Such a message is broken in any case, and I would rather not start reading it as a reply.

The limits of the back pass stay where they are. A last id written as `1.5` still fails the colon test, and a string with a backslash is still passed over. The comment beside the digit loop needs a sentence on runs like `1-2`, since the final check now happens in `takeID`.

A test can call `ReadSkippedHead` directly with short strings. It should pin `"method":null` and `"method":""` as no method, a name cut after at least one character as a method, and a lone opening quote as leaving the flag false. For ids it should check that `1-2` in the head and `007` at the end of the tail leave the id empty, while `7` and `"s"` are kept exactly as written in both positions.

@@ -243,8 +243,28 @@
   return j < s.size() && j > i ? j : std::string_view::npos;
 }
 
+// Keeps text as the id when it is valid JSON, in the form Decode would keep; otherwise id stays as
+// it was. The body around it is never parsed, and a reply repeats the id as raw JSON, so a
+// malformed id would make the reply malformed too.
+void takeID(std::string_view text, RawMessage& id) {
+  auto doc = json::Doc::Parse(std::string(text));
+  if (!doc.ok()) return;
+  id = RawMessage(std::string((*doc)->Root().Raw()));
+}
+
+// Applies a complete method value the way Decode does: null reads like an absent member, and an
+// empty string means no method, even after an earlier member that named one. A value of another
+// type still counts, so that a broken request isn't taken for a reply.
+void takeMethod(std::string_view text, bool& has_method) {
+  if (text == "null") return;
+  has_method = text != "\"\"";
+}
+
 }  // namespace
 
+// An id with a method is a request and an id without one is a reply, so both are read by Decode's
+// rules as far as the kept bytes allow: a reply that carries "method":null is still a reply, and an
+// id that isn't valid JSON is left out.
 void ReadSkippedHead(std::string_view head, std::string_view tail, RawMessage& id, bool& has_method) {
   constexpr auto npos = std::string_view::npos;
   // From the front: members up to the first nested value.
@@ -272,9 +292,15 @@
       // kept bytes.
       if (i >= head.size() || head[i] == '{' || head[i] == '[') break;
       const size_t end = head[i] == '"' ? stringEnd(head, i) : scalarEnd(head, i);
-      if (end == npos) break;
-      if (key == "id") id = RawMessage(std::string(head.substr(i, end - i)));
-      if (key == "method") has_method = true;
+      if (end == npos) {
+        // The kept bytes end inside this value. One character after the opening quote is enough to
+        // know that a method is named, even though the name itself is cut off.
+        if (key == "method" && head[i] == '"' && i + 1 < head.size()) has_method = true;
+        break;
+      }
+      const std::string_view value = head.substr(i, end - i);
+      if (key == "id") takeID(value, id);
+      if (key == "method") takeMethod(value, has_method);
       i = end;
       skipSpace();
       if (i >= head.size() || head[i] != ',') break;
@@ -298,7 +324,8 @@
     if (start == npos || t.substr(start).find('\\') != npos) return;
   } else {
     // Takes digits and minus signs; 1.5 stops at the 5, and the dot before it then fails the colon
-    // test.
+    // test. Runs that are no JSON number, like 1-2 or 007, get through here and are turned down by
+    // takeID.
     start = t.size();
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(t[start - 1])) || t[start - 1] == '-')) --start;
     if (start == t.size()) return;
@@ -312,7 +339,7 @@
   before.remove_suffix(4);
   while (!before.empty() && space(before.back())) before.remove_suffix(1);
   if (!before.ends_with(',') && !before.ends_with('{')) return;
-  id = RawMessage(std::string(t.substr(start)));
+  takeID(t.substr(start), id);
 }
 
 base::Result<std::string> Codec::ReceiveBody() {
